A `Klu` factor already holds everything that fixes the determinant of its matrix, but there is no way to ask for it. Users must combine the pivots, both permutations and `row_scale` by hand, and the permutation sign is easy to get wrong. Add a method `slogdet()` returning `(sign, logabsdet)` in the manner of `numpy.linalg.slogdet`, for real and complex dtypes. Add also a read-only property `pivot_ratio`, the smallest pivot magnitude over the largest, as a cheap health figure after `refactor`. Both must describe the current values and must refuse after a failed refactorization.

The `Klu` type exports the pieces of a factorization, and `row_scale` is the last of them in `klu_getset`. What it does not offer is a number that those pieces determine together. The determinant of A follows from the pivots, the two permutations and the row multipliers, yet neither `klu_methods` nor `klu_getset` has an entry for it. Anyone who needs it, for a likelihood or a sign change along a continuation path, has to rebuild the formula in Python.

The formula is short but has a trap in it. With R the diagonal matrix of `row_scale`, the factored matrix is R A with its rows and columns permuted, and it equals L U + F. L has a unit diagonal, U carries the pivots, and F lies strictly above the diagonal blocks. The factored matrix is therefore block upper triangular, and its determinant is the product of the pivots. To get back to A, I divide by the product of the row multipliers and flip the sign when exactly one of the two permutations is odd.

The parity is the part a user is most likely to get wrong, because a wrong parity gives a plausible answer with the wrong sign. Forgetting `row_scale` is the other likely mistake, and it only shows when scaling is on. Both belong next to the factor, where the conventions of `perm_r`, `perm_c` and the scale are known.

I return the pair `(sign, logabsdet)` and not the determinant itself. A product of many pivots leaves the range of a double quickly: 200 pivots of 1e-3 give 1e-600, which underflows to zero, while the logarithm is an ordinary number near -1381.6. The name and the shape of the result follow `numpy.linalg.slogdet`, so NumPy users already know how to read it.

For the matrix with rows (4, 2) and (0, 3), unit scaling and identity permutations, the pivots are 4 and 3. Today `slogdet` is simply a missing attribute. With the new method the sign is 1.0 and the logarithm is log 4 + log 3, about 2.485, which is log 12. The entry 2 sits in F if the matrix splits into two blocks and in U if it does not, and in neither case does it touch the result.

The matrix with rows (0, 2) and (3, 0) exercises the other two terms. Suppose its rows are scaled by 1/2 and 1/3 and its rows alone are swapped. Both pivots are then 1, so the pivots contribute a sign of 1 and a logarithm of 0. Subtracting log(1/2) and log(1/3) gives log 6, about 1.792, and the odd row permutation turns the sign to -1.0. That matches the determinant -6. If the columns were swapped instead of the rows, the parity test would give the same answer.

For the parity I follow the cycles of each permutation with one bit per position. A cycle of m positions is m - 1 transpositions, so the inner loop flips the flag once for every member after the first. This is linear in n. Counting inversions would be quadratic in its simple form, and sorting a copy would need more memory and more code.

The four variants need some care with types. I widen every pivot to `double` or `std::complex<double>` before taking its magnitude, so a float32 factor does not lose further digits in the accumulation. For a real matrix each quotient is exactly 1 or -1. For a complex one the product of unit numbers drifts slightly from magnitude 1 through rounding, so I normalise it once at the end. The sign comes back as a Python float for real dtypes and as a Python complex for complex ones.

Division by the pivot magnitude is safe because a finished factor has no zero pivot: both the factorization and the replay report a zero or non-finite pivot as a numerically singular matrix. I also rely on the row multipliers being positive, since they are either 1 or derived from row maxima, so their logarithms are defined and they contribute nothing to the sign. An empty matrix runs through none of the loops and gives 1.0 and 0.0, the usual value of an empty determinant.

`pivot_ratio` comes from the same array and answers a different question. `refactor` replays a recorded pivot order on new values, and a simulation loop wants a cheap number to watch while it does so. The smallest pivot magnitude divided by the largest is that number: 0.75 for pivots 4 and 3, and close to zero when one pivot has nearly collapsed. It is a rough indicator and not a bound on the condition number, so the property's text calls it exactly what it is. It looks at the row-scaled matrix, so scaling affects it. For an empty matrix I return 1.0.

Both readings have to go through `usable`. After a failed refactorization the values are partly new and partly old, so a determinant taken from them belongs to no matrix. The comment inside `usable` names the members that pass through it, so it has to name these two as well. The permutations on their own stay readable after a failure, but `slogdet` combines them with the pivots and must refuse.

I make `slogdet` a method because it is a computation over the factor with a pair as its result, and because NumPy spells it as a call. It takes no arguments, so it checks them with `bind_none`, as `diagnostics` does, and then goes through `read` for the shared borrow. It therefore never overlaps a refactorization. The work is linear in n, comparable to copying out an array such as `row_scale`, so I keep the GIL. If the sign object cannot be allocated, `Py_BuildValue` passes the pending error on, and with the `N` format it takes over the reference otherwise.

The existing members keep their behaviour, and the new ones only read the factor. The comment at the top of the source lists what the class offers, so it needs to mention the two. If the package ships a type stub for `Klu`, it probably has to list them too, and that remains to be checked separately.

Tests should compare `slogdet` with `numpy.linalg.slogdet` on the dense matrix for all four dtypes, with row scaling on and off, and with a tolerance suited to the dtype. They need at least one matrix whose determinant is negative because of a permutation, since a positive diagonal would hide a parity mistake. A refactorization that doubles a 2 by 2 matrix should raise the logarithm by 2 log 2 and, with unit scaling, leave `pivot_ratio` where it was. After a refactorization that fails on a NaN, both members should raise, and they should work again after the next successful one.

@@ -1,5 +1,5 @@
 // The `Klu` class: common factor properties, `diagnostics()`, the three solves, the KLU factor
-// getters and the numeric-only refactorization.
+// getters, the determinant and the pivot ratio, and the numeric-only refactorization.
 //
 // Every call takes the object's borrow flag first: shared for reads and solves (held across the
 // GIL release of a solve), exclusive for `refactor`, so a refactorization never overlaps a read
@@ -9,10 +9,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/args.hpp"
 #include "common/arrays.hpp"
@@ -42,9 +48,9 @@
 template <class P>
 const P& usable(const P& pair) {
     // The check stands before the return, so a getter written as `usable(p).solver...` meets the
-    // error before it touches a value. `L`, `U`, `F` and `row_scale` go through here. The counts,
-    // the permutations and `block_ptr` do not: a replay works on the recorded pivot order and the
-    // same pattern, so they stay readable after a failed one.
+    // error before it touches a value. `L`, `U`, `F`, `row_scale`, `pivot_ratio` and `slogdet`
+    // go through here. The counts, the permutations and `block_ptr` do not: a replay works on the
+    // recorded pivot order and the same pattern, so they stay readable after a failed one.
     if (auto ok = pair.solver.check_usable(); !ok) raise_core(ok.error());
     return pair;
 }
@@ -132,6 +138,26 @@
         // matrix. The array handed to Python therefore has no tie to the solver's own storage, and
         // a later `refactor` cannot change it under the caller.
         return array1(s, Vec<double>(scale.begin(), scale.end())).release();
+    });
+}
+
+PyObject* get_pivot_ratio(PyObject* self, void*) noexcept {
+    return read<KluObject>(self, [](ModuleState&, const auto& p) {
+        // These are the pivots of the row-scaled matrix, taken over all blocks together. A replay
+        // overwrites them in the recorded order, so a ratio that falls from one `refactor` to the
+        // next hints that this order suits the new values less well.
+        const auto& pivots = usable(p).solver.factors().diag();
+        // An empty matrix has no pivots; 1 is what a perfectly even diagonal gives.
+        if (pivots.empty()) return PyFloat_FromDouble(1.0);
+        double smallest = std::numeric_limits<double>::infinity();
+        double largest = 0.0;
+        for (const auto& pivot : pivots) {
+            const double size = static_cast<double>(std::abs(pivot));
+            smallest = std::min(smallest, size);
+            largest = std::max(largest, size);
+        }
+        // A usable factor has no zero pivot, so `largest` is positive here.
+        return PyFloat_FromDouble(smallest / largest);
     });
 }
 
@@ -148,6 +174,70 @@
 }
 
 // Methods -------------------------------------------------------------------------------------
+
+// A determinant as its sign (of magnitude 1) and the logarithm of its magnitude, both in double
+// precision whatever the scalar `T` of the factor.
+template <class T>
+struct LogDet {
+    using Sign = std::conditional_t<std::is_floating_point_v<T>, double, std::complex<double>>;
+
+    Sign sign{1.0};
+    double log_abs = 0.0;
+};
+
+// Whether `perm` is an odd permutation. A cycle of m positions is m - 1 transpositions, so the
+// parity flips once for every member of a cycle after its first.
+bool is_odd(std::span<const std::size_t> perm) {
+    std::vector<bool> seen(perm.size());
+    bool odd = false;
+    for (std::size_t start = 0; start < perm.size(); ++start) {
+        if (seen[start]) continue;
+        for (std::size_t k = perm[start]; k != start; k = perm[k]) {
+            seen[k] = true;
+            odd = !odd;
+        }
+    }
+    return odd;
+}
+
+// The determinant of A from (R A)[perm_r][:, perm_c] = L U + F. The right side is block upper
+// triangular and L has a unit diagonal, so its determinant is the product of the pivots: F does
+// not enter. The row multipliers are positive, so they change the magnitude only.
+template <class T>
+LogDet<T> log_determinant(const numeric::klu::KluFactors<T>& factors) {
+    LogDet<T> det;
+    for (const T& pivot : factors.diag()) {
+        const auto wide = static_cast<typename LogDet<T>::Sign>(pivot);
+        const double size = std::abs(wide);
+        det.sign *= wide / size;
+        det.log_abs += std::log(size);
+    }
+    for (const double scale : factors.row_scale()) det.log_abs -= std::log(scale);
+    // A product of many complex units drifts from magnitude 1 by rounding.
+    det.sign /= std::abs(det.sign);
+    if (is_odd(factors.perm_r()) != is_odd(factors.perm_c())) det.sign = -det.sign;
+    return det;
+}
+
+// `slogdet()`: the tuple (sign, logabsdet), the sign a float or a complex as the matrix is.
+PyObject* slogdet(PyObject* self, PyTypeObject*, PyObject* const*, Py_ssize_t nargs,
+                  PyObject* kwnames) noexcept {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        bind_none("slogdet", nargs, kwnames);
+        return read<KluObject>(self, [](ModuleState&, const auto& p) {
+            using T = pair_scalar<std::remove_cvref_t<decltype(p)>>;
+            const LogDet<T> det = log_determinant<T>(usable(p).solver.factors());
+            PyObject* sign = nullptr;
+            if constexpr (std::is_floating_point_v<T>) {
+                sign = PyFloat_FromDouble(det.sign);
+            } else {
+                sign = PyComplex_FromDoubles(det.sign.real(), det.sign.imag());
+            }
+            // `N` takes over the reference to `sign`, and a null one passes its error on.
+            return Py_BuildValue("(Nd)", sign, det.log_abs);
+        });
+    });
+}
 
 // The numeric-only refactorization: the object taken exclusively, the replay's workers woken,
 // the new values taken straight over the kept matrix's values (`take_values`), then the replay of the recorded
@@ -211,6 +301,16 @@
     "``total_mdof_s``, ``solve_mdof_s``), the a-priori ``estimate`` and a one-line\n"
     "``summary``.";
 
+constexpr char slogdet_doc[] =
+    "slogdet($self)\n--\n\n"
+    "The determinant of A as the tuple ``(sign, logabsdet)``, with\n"
+    "det(A) = sign * exp(logabsdet), like ``numpy.linalg.slogdet``.\n\n"
+    "Computed in double precision from the pivots, the permutations and ``row_scale``,\n"
+    "without a new factorization. ``sign`` is 1.0 or -1.0 for a real matrix and a\n"
+    "complex number of magnitude 1 for a complex one. The result follows the values of\n"
+    "the last :meth:`refactor`; after a failed one the call raises until a\n"
+    "refactorization succeeds.";
+
 constexpr char refactor_doc[] =
     "refactor($self, data)\n--\n\n"
     "Numeric-only refactorization with new values on the same pattern: the recorded\n"
@@ -233,6 +333,7 @@
     method_row("solve", members::solve<KluObject>, solve_doc),
     method_row("solve_transpose", members::solve_transpose<KluObject>, solve_transpose_doc),
     method_row("solve_many", members::solve_many<KluObject>, solve_many_doc),
+    method_row("slogdet", slogdet, slogdet_doc),
     method_row("refactor", refactor, refactor_doc),
     method_row("gmres", members::gmres<KluObject>, krylov::gmres_doc),
     method_row("gmres_block", members::gmres_block<KluObject>, krylov::gmres_block_doc),
@@ -278,6 +379,11 @@
      "Row ``i`` of A is multiplied by ``row_scale[i]`` before the factorization\n"
      "(float64; all ones without scaling).",
      nullptr},
+    {"pivot_ratio", get_pivot_ratio, nullptr,
+     "The smallest pivot magnitude divided by the largest, over all blocks of the\n"
+     "row-scaled matrix (1.0 for an empty one). A value near zero hints at an\n"
+     "ill-conditioned matrix; it is no bound on the condition number.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
